When `gen_icon --check` finds a committed icon that no longer matches, it only says that the file differs. Nobody can tell a changed rounding in one pixel from a wrong board or a picture of the wrong size, and the advice to regenerate and commit hides the question. The check should say how each differing picture differs: its size, or how many pixels, by how much and where. Given an optional second folder, it should also leave there a picture for comparing the two by eye. `--check DIR` must keep its exit codes and its present message.

The check compares each committed picture with the freshly drawn one through `committed != drawn`, and when that is true it prints one fixed sentence and counts a failure. The sentence names the file and tells the reader to run gen_icon on that folder and commit. Everything the comparison knew about the pictures is lost at that point.

That matters because the promise in the header comment is strict: exit 1 unless the pictures are, pixel for pixel, what the program draws. A strict check fails for very different reasons. A rounding change may shift a few pixels by one step, a new board picture may change nearly all of them, and somebody may have saved a file at the wrong size. Following the advice makes the check pass in every one of these cases, including those where the drawing code is what broke.

So I want two things: a description in words that is always printed, and a picture on request. The words suit a build log, where no image can be opened. The picture suits the person who has to decide whether the new drawing is acceptable, since a count of pixels does not say whether a disc still looks round.

For the words, the size has to be settled first. `QImage` counts pictures of different dimensions as unequal, and comparing them pixel by pixel would read outside the smaller one. `Describe` therefore reports the two sizes and returns when they differ. Only pictures of equal size reach `Compare`, which visits every pixel and gathers the number that differ, the largest difference in a single channel, and the smallest rectangle that holds them.

The channel difference includes alpha. The icons have rounded corners, so a change in the corner opacity is a likely kind of drift, and a report restricted to red, green and blue would call such a picture identical. I take the maximum over the four channels and not their sum, because the maximum has a plain meaning against 255: a value of 1 suggests rounding, while a value of 200 means different content.

Take a committed 16.png that matches except for the pixel in column 3, row 5, whose red is 120 where the drawn one has 123. At present the output is the sentence that the file differs, and nothing more. With the description, the next line reads "1 of 256 pixels differ, by up to 3 of 255 in a channel, within columns 3 to 3, rows 5 to 5". That points straight at a small arithmetic change.

Now take a 32.png that is really 48 by 48 pixels. The present output is the same sentence as before, so the two situations look alike. The new line says "it is 48 x 48 pixels, not 32 x 32", and no pixel statistics are printed, because none would mean anything.

There is one odd case. Depending on the Qt version, `QImage` equality probably also takes the colour space into account, so the comparison can fail although every pixel value is equal. A report of 0 pixels within columns 0 to 0 would be misleading there. `Describe` says instead that the pixels are the same and only other picture data differs. I leave the verdict itself alone, since loosening the comparison is a separate decision.

The comparison picture puts the committed icon on the left, the drawn one next to it, and a third panel with the differing pixels in opaque red on a transparent ground. The panels are 8 pixels apart, so for the 16-pixel icon the sheet is 64 by 16. When the sizes disagree, the third panel is left out and the sheet is as high as the taller picture; the 48 and 32 example gives 88 by 48. I copy pixels with `setPixel`, because the panels need neither scaling nor blending, and a painter would add a composition mode to think about.

The sheets are called 16-diff.png and so on, not 16.png. Somebody may well pass the same folder twice, and with equal names the check would overwrite the very files it is judging. A check that alters its input would be worse than the terse message, so the separate name is part of the design. `WriteDiffSheet` creates the folder only when there is a sheet to write, so a clean check leaves nothing behind.

I considered always writing the sheets next to the committed icons, which would need no further argument. However, a check that runs as a test should not put files into the source tree unasked, and such files could easily be committed by accident. An optional argument after the folder keeps the default free of side effects. Today `--check` with two folders falls through to the usage text and returns 2, so no working call changes its meaning.

A sheet that cannot be written gets the message "Cannot write" with its path. It needs no exit code of its own, because a sheet is only attempted for a picture that already counts as a failure. The remaining pictures are still examined. One limit stays: a sheet from an earlier run is not deleted when its icon matches again, so a reused folder can hold old sheets. The check prints the path of every sheet it writes, which tells the current ones apart.

In `main`, `check` has to accept three or four arguments, the usage text has to show the optional folder, and `Check` receives an empty path when there is none. The sentence that exists today stays word for word and the new line follows it, so a script that searches the log for it still finds it. The header comment is the only manual this tool has, so it describes the new form too.

A test should pin down the outcomes through the command itself. It should write the icons to a temporary folder and expect `--check` to return 0 and create no difference folder. It should then change one pixel and expect exit 1, a count of 1 and the right column and row, then replace a file with one of another size and expect both sizes in the output. Finally, passing the same folder twice should leave the icons as they were and add only the sheet for the altered one.

@@ -4,7 +4,12 @@
 //   gen_icon OUTDIR        writes 16.png 22.png 24.png 32.png 48.png 64.png
 //                          128.png 256.png (the committed ones: desktop/icons)
 //   gen_icon --check DIR   exit 1 unless DIR's pictures are, pixel for pixel,
-//                          what this program draws
+//                          what this program draws; says how each one differs
+//   gen_icon --check DIR DIFFDIR
+//                          the same, and for each picture that differs writes
+//                          a sheet (16-diff.png and so on) to DIFFDIR: the
+//                          committed picture, the drawn one and, when their
+//                          sizes agree, the differing pixels in red
 // The two large sizes show the four middle squares with the squares around
 // them (256 pixels of the board: unscaled, and halved); the others the four
 // middle squares alone (128 pixels of the board), so the discs stay large. Shrinking averages whole
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -125,6 +131,93 @@
 }
 
 std::string FileName(int size) { return std::to_string(size) + ".png"; }
+// Never the name of an icon, so that a sheet cannot overwrite one.
+std::string DiffFileName(int size) { return std::to_string(size) + "-diff.png"; }
+
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // the largest difference in one channel, alpha included
+    // The smallest rectangle that holds them, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+Difference Compare(const QImage& committed, const QImage& drawn) {
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int by = ChannelDifference(committed.pixel(x, y), drawn.pixel(x, y));
+            if (by == 0) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            ++d.pixels;
+            d.largest = std::max(d.largest, by);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Says how a committed picture differs from the drawn one.
+void Describe(const QImage& committed, const QImage& drawn) {
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "  it is %d x %d pixels, not %d x %d\n", committed.width(),
+                     committed.height(), drawn.width(), drawn.height());
+        return;
+    }
+    const Difference d = Compare(committed, drawn);
+    if (d.pixels == 0) {
+        std::fprintf(stderr, "  the pixels are the same, only other picture data differs\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "  %d of %d pixels differ, by up to %d of 255 in a channel, "
+                 "within columns %d to %d, rows %d to %d\n",
+                 d.pixels, drawn.width() * drawn.height(), d.largest, d.left, d.right, d.top,
+                 d.bottom);
+}
+
+// The committed picture, the drawn one and, when their sizes agree, the
+// differing pixels in red, side by side on a transparent ground.
+QImage DiffSheet(const QImage& committed, const QImage& drawn) {
+    const int gap = 8;
+    const bool sameSize = committed.size() == drawn.size();
+    const int second = committed.width() + gap;
+    const int third = second + drawn.width() + gap;
+    QImage sheet(sameSize ? third + drawn.width() : second + drawn.width(),
+                 std::max(committed.height(), drawn.height()), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int y = 0; y < committed.height(); ++y)
+        for (int x = 0; x < committed.width(); ++x) sheet.setPixel(x, y, committed.pixel(x, y));
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            sheet.setPixel(second + x, y, drawn.pixel(x, y));
+            if (sameSize && committed.pixel(x, y) != drawn.pixel(x, y))
+                sheet.setPixel(third + x, y, qRgb(255, 0, 0));
+        }
+    }
+    return sheet;
+}
+
+void WriteDiffSheet(const std::filesystem::path& folder, int size, const QImage& committed,
+                    const QImage& drawn) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / DiffFileName(size);
+    const bool saved =
+        DiffSheet(committed, drawn).save(QString::fromStdString(file.string()), "PNG");
+    std::fprintf(stderr, saved ? "  compare them in %s\n" : "Cannot write %s\n",
+                 file.string().c_str());
+}
 
 int Write(const std::filesystem::path& out, const QImage& board) {
     std::error_code error;
@@ -140,7 +233,9 @@
     return 0;
 }
 
-int Check(const std::filesystem::path& folder, const QImage& board) {
+// `diffs` is the folder for the sheets of differing pictures; empty: none.
+int Check(const std::filesystem::path& folder, const std::filesystem::path& diffs,
+          const QImage& board) {
     int failures = 0;
     for (const int size : kSizes) {
         const std::filesystem::path file = folder / FileName(size);
@@ -155,6 +250,8 @@
                          "%s differs from what gen_icon draws; run gen_icon on that folder "
                          "and commit\n",
                          file.string().c_str());
+            Describe(committed, drawn);
+            if (!diffs.empty()) WriteDiffSheet(diffs, size, committed, drawn);
             ++failures;
         }
     }
@@ -165,14 +262,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const bool check = (argc == 3 || argc == 4) && std::string(argv[1]) == "--check";
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: gen_icon OUTDIR | gen_icon --check DIR\n");
+        std::fprintf(stderr, "usage: gen_icon OUTDIR | gen_icon --check DIR [DIFFDIR]\n");
         return 2;
     }
     try {
         const QImage board = StartBoard();
-        return check ? Check(argv[2], board) : Write(argv[1], board);
+        return check ? Check(argv[2], argc == 4 ? argv[3] : "", board) : Write(argv[1], board);
     } catch (const PictureError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
